The captions in the main window name the project fields but do not say what goes into them. Nothing on the source, output, handheld name, creator ID or picture fields says that a full path or a bare file name is expected, how many characters fit, or that an image can be picked with a double-click. Pointing at any of these fields, whether at the caption or the text box, should show a short Japanese explanation, with the real character limits where there are any. Scenario name, author and creation date need no explanation.

Field and PictureField only arrange widgets: they put the label above the box, set the spacing and return the column. Neither they nor the code just before the rows gives a label or a box any explanatory text. A person therefore has only the caption to go by, and a caption is a bare name.

That is not enough for several fields. In this program the source field holds a full path, while the output and picture fields hold file names relative to the source folder. The name on the handheld takes at most kPalmNameLimit characters and the creator ID takes kCreatorIdLimit. A double-click on an image box opens a chooser, and the source box takes a dropped file. The field validator does refuse text that is too long and passes on a message, but that comes after the attempt. The expectation should be readable beforehand.

I want tool tips rather than placeholder text. A placeholder disappears as soon as the box has content, which is the usual state once a project is loaded, and a sentence would be cut off in a box that shares its row with another field and a thumbnail. A tool tip costs no space in a client of fixed size and stays available whatever the box holds. I also leave the caption strings alone, because longer captions would crowd the same narrow columns and other code or tests may compare them.

The texts belong in one function, FieldTip, which switches over TextField. That keeps the wording in one place and ties it to the field rather than to a widget name. The two limits go in through arg from kPalmNameLimit and kCreatorIdLimit, so the tip cannot drift from the constants. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a new field that has no decision yet. Scenario name, author and creation date return an empty QString, because I have no rule to state for them and a tip that repeats the caption is noise.

The caption should answer as well as the box, since people tend to point at the words. Field and PictureField already receive both the label and the box, so each can copy box->toolTip() to the label. This creates an ordering requirement: the tips must be on the boxes before the rows are built. I therefore set them in a loop directly above the creation of rows, with a comment giving the reason. The loop goes through Box(field), which should be safe at that point because the text boxes are created earlier in the same function.

Because the same text appears on the caption, the wording has to be right there too. A double-click on the label does not open the chooser, so the picture tip says to double-click the input box, and the source tip likewise says to drop the file on the input box. The thumbnail sets its own tip with the size of the picture in pixels, so PictureField leaves the thumbnail's tip alone.

Take the name on the handheld. With the present code, the label that reaches Field and its box both have an empty toolTip(), so hovering shows nothing. With the new code, FieldTip(TextField::PalmName) gives "29文字以内で指定します。", the loop puts it on the box, and Field copies it to the label. For the creator ID the result is "4文字で指定します。" on both. For the author, both tips stay empty, and Qt shows no tool tip for an empty text.

A test should build the window and check that the tip of the handheld name's box contains the value of kPalmNameLimit and that its caption has the same tip, which pins both the limit and the ordering. It should check the same equality for one picture field, since that goes through PictureField, and confirm that the author's box and caption have none. The field texts, the layout and the signatures of the two helpers do not change, so I expect no caller to need attention.

@@ -43,8 +43,10 @@
     return Named(new QLineEdit(parent), name);
 }
 
-// A caption label standing above its text box and the box's thumbnail.
+// A caption label standing above its text box and the box's thumbnail. The caption shows the
+// box's tip; the thumbnail keeps its own.
 QVBoxLayout* PictureField(QLabel* label, QLineEdit* box, PictureThumbnail* thumbnail) {
+    label->setToolTip(box->toolTip());
     // Tight spacing keeps the caption close to its box, with the thumbnail to the box's right.
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
@@ -57,8 +59,9 @@
     return column;
 }
 
-// A caption label standing above its text box.
+// A caption label standing above its text box. The caption shows the box's tip.
 QVBoxLayout* Field(QLabel* label, QLineEdit* box) {
+    label->setToolTip(box->toolTip());
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
     column->addWidget(label);
@@ -72,6 +75,34 @@
     row->addLayout(left, left_stretch);
     row->addLayout(right, right_stretch);
     return row;
+}
+
+// What a field takes, as the tip of its box and caption; empty for a field whose caption says
+// enough. The caption shows the tip too, so a tip names the box where a gesture works only there.
+QString FieldTip(TextField field) {
+    switch (field) {
+        case TextField::SourceFile:
+            return QString::fromUtf8(
+                "シナリオのソースファイルをフルパスで指定します。\n"
+                "入力欄にファイルをドロップしても指定できます。");
+        case TextField::OutputFile:
+            return QString::fromUtf8("ソースファイルと同じフォルダに作成するPRCファイルの名前です。");
+        case TextField::CreatorId:
+            return QString::fromUtf8("%1文字で指定します。").arg(kCreatorIdLimit);
+        case TextField::PalmName:
+            return QString::fromUtf8("%1文字以内で指定します。").arg(kPalmNameLimit);
+        case TextField::LargeIcon:
+        case TextField::TitlePicture:
+        case TextField::SmallIcon:
+            return QString::fromUtf8(
+                "ソースファイルと同じフォルダにある画像ファイルの名前です。\n"
+                "入力欄をダブルクリックすると選択できます。");
+        case TextField::ScenarioName:
+        case TextField::Author:
+        case TextField::CreationDate:
+            break;
+    }
+    return QString();
 }
 
 // Always checked and never seen: the compile always takes the large icon and
@@ -133,6 +164,14 @@
     // As the default button it takes Enter, which the boxes also forward to it.
     Command1->setDefault(true);
 
+    // The tips have to be set before the rows are built: Field and PictureField copy each box's
+    // tip to its caption.
+    for (int index = static_cast<int>(TextField::SourceFile);
+         index <= static_cast<int>(TextField::SmallIcon); ++index) {
+        const auto field = static_cast<TextField>(index);
+        Box(field)->setToolTip(FieldTip(field));
+    }
+
     auto* rows = new QVBoxLayout(client);
     rows->setContentsMargins(8, 6, 8, 8);
     rows->setSpacing(4);
